A manifest can currently contradict itself and still be accepted. The same path may appear twice in `files` with different sizes or digests, a path may be in both `files` and `removed`, and an empty string passes as a path in either list. None of these describes a game folder that can exist, and the fault would surface only later, away from its cause. Such a manifest should fail to read, in object and array form alike, with a positioned message like the reader's other failures. A conflict message should name the path, kept short even when the path is very long.

The present readers check the shape of a manifest but not whether its paths make sense. The `path` field of `ManifestFile` goes through `json::store_into(file.path)`, which takes any string, and the elements of `removed` come from a bare `r.read_string()`. Once `json::read_record` has read the `Manifest`, the record goes straight to `finish_record`, which only passes on a read failure or returns the record. Nothing compares one path with another.

That leaves three kinds of bad input. Two entries of `files` can share a path and disagree on size and digest, so no file can satisfy both. A path in both `files` and `removed` is to be installed and deleted by the same release. An empty path names the game folder itself rather than a file in it. The code that applies a manifest probably meets these later as a file that never verifies or vanishes after the update, though what it does exactly would have to be checked there. The manifest reader is a better place to refuse them, because it can say what is wrong with the document.

The empty path is a fault of a single value, so I refuse it where the value is read. A small `read_path` calls `read_string` and turns an empty result into `invalid value: string "", expected a non-empty path`, following the wording the JSON reader uses for values of the right type that do not fit. Both the `path` field and the `removed` list use it. Since the reader has just consumed the string, `reader.error` places the failure at its closing quote. `read_manifest_file` is also declared for use inside larger documents, so any such caller gets the same refusal. I consider that right, because an entry without a path is no better there.

The two conflicts concern the whole record, so `check_paths` runs after `read_record` has succeeded. In object form the keys may come in any order, and `removed` can precede `files`; a check attached to one field would have to cope with the other list being unread. Checking while the lists fill would also need copies of the paths, since views into short strings stored inside vector elements may not survive the vector growing. On the finished record the vectors no longer change, so an `unordered_set` of `string_view` is safe and copies no path text. The price is that the position is the closing bracket of the manifest rather than the offending entry. Missing fields are reported there too, and the message names the path, so the entry is easy to find.

Take a manifest whose `files` is `[["a.txt",1,"x"],["a.txt",2,"y"]]`, with a valid version and server. Today it reads successfully and yields two `ManifestFile` records for `a.txt`, one of size 1 and one of size 2. With the check, the second insertion into the set fails, and the result is an error starting with "duplicate path `a.txt` in `files`", followed by the line and column. If `files` instead holds one `a.txt` and `removed` is `["a.txt"]`, the error starts with "path `a.txt` in both `files` and `removed`". For the empty case, `["",1,"x"]` given to `read_manifest_file` succeeds today with an empty `path`; it will fail at line 1 column 3, the closing quote of the empty string.

I leave a path that occurs twice in `removed` alone. Asking twice for the same file to be gone is redundant but not contradictory, and refusing it would reject manifests that can be carried out. Two entries of `files` with the same path are refused even when their size and digest agree, because the list is meant to describe each file once and a second entry could distort any total computed from it. Paths are compared byte for byte, like the keys of a record. Folding case would be a rule about particular file systems, and the manifest reader is not the place to decide that.

The messages need some care because they reach the player and a log line. The JSON reader clips a quoted string to `QUOTED_STRING_MAX_CHARACTERS` for that reason, and a path from a server can be just as long. `quoted` therefore applies the same limit. It counts characters by skipping UTF-8 continuation bytes, so a cut does not land in the middle of one. A path of exactly 100 characters is quoted whole, and one of 101 is cut after the hundredth and marked with an ellipsis.

The cost is one hash insertion per file and one lookup per removed path. The set reserves room for `manifest.files.size()` entries first, so it does not rehash while it fills. That is linear, which matters because the scale benchmark parses a manifest through `parse_manifest`. Comparing each pair of entries would need no set, but it would be quadratic in the length of the list.

Tests should pin the full message, position included, for a repeated path in `files`, for a path in both lists with `removed` before and after `files`, and for an empty path in each list. One case should use the array form of the manifest, because the check must not depend on the form. A path repeated only within `removed` should still parse. A conflict over a path of more than 100 multi-byte characters should show that the quoted text is cut between characters. When the record itself fails to read, `check_paths` is skipped and the record's own error is returned, so a manifest that repeats a path and also lacks a required field should still report the missing field.

@@ -1,6 +1,7 @@
 #include "update/manifest/manifest.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace dunmarra {
 namespace {
@@ -9,6 +10,15 @@
 using json::Presence;
 using json::Read;
 using json::Reader;
+
+// Reads a path of the game folder. An empty one names no file and fails at its closing quote.
+Read<std::string> read_path(Reader& reader) {
+  auto path = reader.read_string();
+  if (path && path->empty()) {
+    return std::unexpected(reader.error("invalid value: string \"\", expected a non-empty path"));
+  }
+  return path;
+}
 
 // Reads a JSON array, each element with `read_element`, into `target`. With `min_element_bytes`,
 // room is made first for as many elements as the rest of the text could hold at that size, so a
@@ -35,6 +45,37 @@
   return record;
 }
 
+// A path as a message names it, clipped to as many characters as the strings the reader quotes (and
+// never inside a UTF-8 sequence).
+std::string quoted(std::string_view path) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(path[i]) & 0xC0) != 0x80;
+    if (starts_character && characters++ == Reader::QUOTED_STRING_MAX_CHARACTERS) {
+      return "`" + std::string(path.substr(0, i)) + "…`";
+    }
+  }
+  return "`" + std::string(path) + "`";
+}
+
+// Fails when a path stands twice in `files`, or in both `files` and `removed`. Works on the finished
+// record, since the object form may give the two lists in either order.
+Read<void> check_paths(const Reader& reader, const Manifest& manifest) {
+  std::unordered_set<std::string_view> installed;
+  installed.reserve(manifest.files.size());
+  for (const ManifestFile& file : manifest.files) {
+    if (!installed.insert(file.path).second) {
+      return std::unexpected(reader.error("duplicate path " + quoted(file.path) + " in `files`"));
+    }
+  }
+  for (const std::string& path : manifest.removed) {
+    if (installed.contains(path)) {
+      return std::unexpected(reader.error("path " + quoted(path) + " in both `files` and `removed`"));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Read<ServerInfo> read_server_info(Reader& reader) {
@@ -52,7 +93,13 @@
 Read<ManifestFile> read_manifest_file(Reader& reader) {
   ManifestFile file;
   const std::array fields{
-      Field{"path", Presence::Required, json::store_into(file.path)},
+      Field{"path", Presence::Required,
+            [&file](Reader& r) -> Read<void> {
+              auto path = read_path(r);
+              if (!path) return std::unexpected(std::move(path.error()));
+              file.path = std::move(*path);
+              return {};
+            }},
       Field{"size", Presence::Required, json::store_into(file.size)},
       Field{"sha256", Presence::Required, json::store_into(file.sha256)},
       Field{"exec", Presence::Defaulted, json::store_into(file.exec)},
@@ -75,9 +122,12 @@
             }},
       // An entry is at least its 64-digit digest, its path and its size: some 80 bytes of text.
       Field{"files", Presence::Required, into_list(manifest.files, read_manifest_file, 80)},
-      Field{"removed", Presence::Defaulted, into_list(manifest.removed, [](Reader& r) { return r.read_string(); })},
+      Field{"removed", Presence::Defaulted, into_list(manifest.removed, read_path)},
   };
   auto presence = json::read_record(reader, "Manifest", fields);
+  if (presence) {
+    if (auto checked = check_paths(reader, manifest); !checked) return std::unexpected(std::move(checked.error()));
+  }
   return finish_record(std::move(presence), std::move(manifest));
 }
 
